When no program opens a produced file and the user saves a copy, a name typed without an extension is used as it stands. "bilancio" for a PDF gives a file that the desktop may not know how to open, although the copy was offered precisely because opening had failed. Such a name should take the produced file's extension, unless something already exists under the name as typed. If the completed name belongs to another existing file, the user must be asked before it is replaced, and answering "No" should lead back to the choice of destination.

`chiediDestinazione` builds a proposal from the documents folder and the produced file's name, then returns whatever the hook or `vb::ScegliFileDaSalvare` answers. `MostraFileProdotto` passes that answer to `CopiaFile` unless it is empty or names the produced file itself. The proposal carries the right extension, but the user is free to overwrite it, and nothing between the dialog and the copy looks at the extension again. The filter "*.pdf (*.pdf)" decides what the dialog lists. As far as I can tell from the declaration, which describes the dialog as Qt's `getSaveFileName` in Italian, it does not complete a typed name.

Take a produced `/tmp/x/bilancio.pdf` and an answer of `/home/u/Documenti/bilancio`. Today `destinazione` is exactly that text, and the copy is written to `/home/u/Documenti/bilancio`. The bytes are a PDF, but the name no longer says so, and on many desktops the choice of program depends at least partly on the name. With the completion in place, `conEstensione` finds an empty suffix, appends a dot and `pdf`, and the copy goes to `/home/u/Documenti/bilancio.pdf`.

Completing the name creates a danger that the present code does not have. The dialog asks before replacing a file, but it can only ask about the name it was given. If the user types `bilancio` while `bilancio.pdf` already sits in that folder, the dialog has no reason to object, and `CopiaFile` replaces an existing destination by default. So the completed name needs a question of its own, which `sostituzioneAmmessa` puts with the full path of the file at risk. "No" is the default button, because a hasty Enter should not cost the user a document. I ask only when the completion altered the name; otherwise the dialog's own question has already been answered and a second one would be noise.

One alternative is to pass `Destinazione::Nuova` to `CopiaFile` for completed names, so that a taken name makes the copy fail. That protects the existing file, but it turns an ordinary wish to replace an old copy into an error and leaves the user with no copy at all. Another is to give the dialog a default suffix, but `ScegliFileDaSalvare` takes no such argument, and the hook's answers would bypass it. Doing the work on the answer treats the dialog and the hook alike, so the behaviour can be tested without a window.

A "No" should not end the whole operation, since the user still wants the copy and only objects to that name. I therefore put the choice in a loop and propose the refused name the next time, so that it can be altered rather than typed afresh. This is why the part that shows the dialog becomes `scegliDestinazione`, which takes the proposal as a parameter. It reads the suffix for the filter from the proposal. That is safe because the first proposal has the produced file's name, and a later one has just been completed with the same extension. An empty answer is returned unchanged, so cancelling still leaves the loop at once.

Some names must stay as chosen. If something already exists under the typed name, it is either a file whose replacement the dialog has dealt with or a folder, and sending the copy elsewhere would contradict the choice. A path with no file name is left alone for the same reason, and so is every choice when the produced file has no extension to lend. A name that already has a suffix also stays as typed, even if the suffix differs from the source's, because I cannot distinguish a mistake from an intention there. A trailing dot is a small special case: `bilancio.` becomes `bilancio.pdf`, not `bilancio..pdf`.

The produced file itself needs care as well. Typing `bilancio` in the source's own folder completes to the source path. Asking whether to replace it would be misleading, because `MostraFileProdotto` ends quietly when the destination equals `completo`. `sostituzioneAmmessa` therefore lets that path through without a question, and the existing comparison handles it. `percorso` is already absolute here, since the caller passes `completo`, so comparing it with `absoluteFilePath()` is sound.

The callers in the exchange, notes and print code need nothing new, because neither public signature changes. The existing tests use `ImpostaSceltaCopia` to supply a path, and a path with an extension goes through exactly as given. A test whose hook returns a bare name would now see the completed one, but I expect the current ones to name their copies in full; that still has to be checked.

New tests should pin down the completion with a hook that returns `bilancio` for a PDF and a check that only `bilancio.pdf` appears. A second case puts a different `bilancio.pdf` there first, answers "No" to the replacement, and checks that the hook is called again with that path as its proposal and that the old content survives. A third answers "Yes" and finds the new content. Last, a bare name that completes to the source should produce no replacement question.

@@ -2,8 +2,9 @@
  * Tries to open a produced file and, when that fails, falls back to offering a copy. A failed
  * opening splits in two: a path that is no regular file or lies outside its folder ends with a
  * message, while a file that is there leads to a yes/no question, a choice of destination and the
- * copy. The test hook kept here replaces only the choice of destination, so the questions and the
- * copy still run.
+ * copy. A destination chosen without an extension takes the one of the produced file, and another
+ * file already there under the completed name is replaced only after a question. The test hook kept
+ * here replaces only the choice of destination, so the questions and the copy still run.
  */
 #include "platform/os/FileProdotto.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-// One function shared by the whole process; while it is empty the real save dialog is used.
+// One function shared by the whole process; while it is empty the real save dialog is used. Its
+// answer is completed and checked as the dialog's is.
 std::function<QString(const QString&)>& sceltaCopia() {
     static std::function<QString(const QString&)> s;
     return s;
 }
 
-QString chiediDestinazione(const QString& percorso, const QString& titolo, QWidget* genitore) {
-    QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) cartella = QDir::homePath();
-    const QFileInfo file(percorso);
-    const QString proposta = QDir(cartella).filePath(file.fileName());
+// The chosen path, with the extension added when its name has none. A path that exists as chosen
+// stays as it is: it is a folder, or a file whose replacement the dialog has already asked about.
+QString conEstensione(const QString& scelta, const QString& estensione) {
+    const QFileInfo scelto(scelta);
+    if (estensione.isEmpty() || scelto.fileName().isEmpty() || !scelto.suffix().isEmpty()) return scelta;
+    if (scelto.exists()) return scelta;
+    if (scelta.endsWith(u'.')) return scelta + estensione;
+    return scelta + u'.' + estensione;
+}
+
+// Whether the copy may take a completed name: the dialog knew only the name as typed, so a file
+// under the completed one needs a question of its own.
+bool sostituzioneAmmessa(const QString& destinazione, const QString& percorso, const QString& titolo,
+                         QWidget* genitore) {
+    const QFileInfo file(destinazione);
+    // No question for the produced file itself: it is never copied onto itself.
+    if (!file.isFile() || file.absoluteFilePath() == percorso) return true;
+    const QString domanda = QStringLiteral("Il file\r\n%1\r\nesiste già.\r\n\r\nVuoi sostituirlo?")
+                                .arg(file.absoluteFilePath());
+    return vb::MsgBox(domanda, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, titolo, genitore) ==
+           vb::vbYes;
+}
+
+// One answer of the save dialog (or of the test hook) for the proposed path, as it was given.
+QString scegliDestinazione(const QString& proposta, const QString& titolo, QWidget* genitore) {
+    const QFileInfo file(proposta);
     if (sceltaCopia()) return sceltaCopia()(proposta);
     // For "bilancio.pdf" the filter is "*.pdf (*.pdf);;Tutti i file (*)"; a name without an
     // extension gets no filter.
@@ -40,6 +63,21 @@
     return vb::ScegliFileDaSalvare(
         genitore, (titolo.isEmpty() ? vb::TitoloProgramma() : titolo) + QStringLiteral(" - salva una copia"),
         proposta, filtro);
+}
+
+QString chiediDestinazione(const QString& percorso, const QString& titolo, QWidget* genitore) {
+    QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) cartella = QDir::homePath();
+    const QFileInfo file(percorso);
+    QString proposta = QDir(cartella).filePath(file.fileName());
+    for (;;) {
+        const QString scelta = scegliDestinazione(proposta, titolo, genitore);
+        const QString destinazione = conEstensione(scelta, file.suffix());
+        if (destinazione == scelta || sostituzioneAmmessa(destinazione, percorso, titolo, genitore))
+            return destinazione;
+        // After a "No" the choice starts again from the refused name.
+        proposta = destinazione;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     if (vb::MsgBox(domanda, vb::vbYesNo | vb::vbExclamation, titolo, genitore) != vb::vbYes) return false;
     const QString destinazione = chiediDestinazione(completo, titolo, genitore);
     if (destinazione.isEmpty()) return false;
-    // Choosing the file itself ends quietly, before a copy onto its own source is tried.
+    // Choosing the file itself, with or without typing its extension, ends quietly, before a copy
+    // onto its own source is tried.
     if (QFileInfo(destinazione).absoluteFilePath() == completo) return false;
     QString erroreCopia;
     if (!CopiaFile(completo, destinazione, &erroreCopia)) {
